The file dialogs do little with the filters a request carries. A name typed in the save dialog without an extension gets none from our code, so the file can fall outside the very filter it was saved under. Both the open and the save dialog also start on the first filter, even when a later one fits the proposed name.

Please have the save dialog complete such a name with the extension of the selected filter, and have both dialogs start on the filter that fits the proposed name. A catch-all filter should add no extension. The filter text passed to Qt must stay as it is.

ChooseFileToSave hands everything to the static QFileDialog::getSaveFileName and returns whatever path comes back. The call receives a parent, a title, a start path and the filter text, but nothing that says which extension belongs to a name typed without one. ChooseFileToOpen has the same shape with getOpenFileName. Neither call passes the optional selected filter, so both dialogs begin on the first entry.

For saving, this matters because the filter already states the kind of file the caller means. A request typically carries something like "QLX data files (*.qlx)|*.qlx|All files (*.*)|*.*". If the user types "report" while the first entry is selected, our code asks for no completion and simply passes the path on. A file called "report" does not match *.qlx, so the next open dialog hides it under that filter.

The first step is to have the patterns of each filter entry available separately. Today QtFileFilter splits the text, rewrites each pair and joins the results into one string, so the patterns survive only inside the display text. Parsing that string again would be fragile: a description that already contains a parenthesis is left as written, and what stands in its parentheses need not be the patterns at all.

I therefore move the loop into a helper, ParseFilter, which returns for each pair the text for Qt and the list of patterns. QtFileFilter then joins only the texts. The splitting, the replacement of semicolons, the parenthesis check and the "(*.*)" rewrite keep their order, so its result does not change. "Sounds|*.wav;*.mp3" must still give "Sounds (*.wav *.mp3)", which an existing test compares.

The second step is the choice of the extension. FilterSuffix takes the first pattern of the form "*.ext" whose extension contains no wildcard character. For "*.wav;*.mp3" that is "wav", and for "*.htm?;*.html" it is "html". If the patterns include the catch-all "*", every name already fits and the suffix is empty. ParseFilter has turned "*.*" into "*" by then, so one comparison covers both spellings.

The obvious shortcut for saving is to keep getSaveFileName and append the extension to the returned path. I reject it because the dialog asks about overwriting before it returns. If "report.qlx" exists and the user types "report", the dialog would check "report", find nothing, and we would then hand the caller the name of an existing file that nobody was asked about.

QFileDialog has a default suffix for this purpose, but the static function has no parameter for it. The save path therefore builds a QFileDialog object, passes the same parent, title, start path and filter text to its constructor, and sets AcceptSave. Qt's own dialog applies the suffix before it looks for an existing file. A native dialog does its own overwrite check, so its behaviour with a completed name still has to be checked on each platform we ship for.

The suffix has to follow the selection, because the user can switch filters while the dialog is open. I connect filterSelected to a lambda that sets the suffix again. QFileDialog normalises the whitespace of the filter texts it holds, so a direct comparison with our own text could fail on a double space. Looking the chosen text up in dialog.nameFilters() and using its position avoids that, and a position of -1 gives an empty entry through value(), and thus no suffix.

The starting filter belongs to the same change. Suppose the request is "Text files|*.txt|Logs|*.log" with the proposed name "run.log". If the save dialog started on the first entry and the user replaced the name with "run2", the new completion would produce "run2.txt". StartEntry picks the first entry with a pattern that matches the proposed name, here "Logs", so the result is "run2.log". The open dialog gains from the same choice, since "run.log" would otherwise be hidden under "Text files".

StartEntry ignores the catch-all pattern on purpose. With the QLX request above and the proposed name "report", a catch-all match would start the dialog on "All files (*)" and switch the completion off exactly where it is needed. When no specific pattern matches, or no name is proposed, the first entry is used, as today. One visible consequence is that a request listing "All files" first now starts on a later, more specific entry if that entry fits the name.

Take the QLX request with an empty proposed name, and a user who types "report" in the folder "/data". Under the present lines no suffix is requested, so the path is "/data/report" unless the platform's dialog adds something by itself. Under the new lines the suffix is "qlx" and the path is "/data/report.qlx". If the user switches to "All files (*)" first, the suffix becomes empty and the path is "/data/report".

A name that already has an extension is not touched, because QFileDialog adds the default suffix only when there is none. "report.txt" saved under the QLX filter therefore stays "report.txt". The same rule means that a name such as "report.v2" counts as complete. I accept that, since guessing which dots introduce an extension would override what the user typed.

A filter text without a complete pair yields no entries. In the open dialog the starting text is then empty, and Qt ignores an empty selection. In the save dialog the selection is skipped, and no suffix is set. Cancelling still gives std::nullopt: the save path now tests the result of exec() and keeps the check for an empty path after it.

A test can pin down the filter text through QtFileFilter, including a pair whose description already has parentheses, a "*.*" pair and a trailing unpaired part. The completion itself needs a running QFileDialog, so a test would have to use Qt's own dialog, type a name, accept, and compare the path, once for a concrete filter and once after switching to the catch-all. The starting entry for "run.log" deserves a case in both dialogs. Callers need no change, since the interface still takes a FileDialogRequest and returns an optional path.

@@ -4,12 +4,16 @@
  * and QFileDialog. Text arrives from the core as UTF-8 string_views, passes through Q, and goes
  * back as std::string. Each message box and file dialog takes the window active at the call as its
  * parent, so it opens over that window. The core's pipe-separated filter text is rewritten by
- * QtFileFilter before any file dialog sees it.
+ * QtFileFilter before any file dialog sees it. The open and save dialogs start on the filter that
+ * fits the proposed name, and the save dialog completes a name typed without an extension with
+ * that of the selected filter.
  */
 #include "shell/ui/qt_platform.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -46,6 +50,57 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// One "description|patterns" pair of the core's filter text.
+struct FilterEntry {
+  QString text;          // as Qt writes it, e.g. "Text files (*.txt *.log)"
+  QStringList patterns;  // e.g. "*.txt" and "*.log"; the catch-all is always "*"
+};
+
+// Splits on '|' and reads the parts two at a time; a trailing unpaired part is dropped.
+QList<FilterEntry> ParseFilter(std::string_view filter) {
+  const QStringList parts = Q(filter).split('|');
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(';', ' ').replace("*.*", "*");
+    QString text = parts[i];
+    // A description that already shows its patterns in parentheses is left as written, apart from
+    // the "(*.*)" rewrite.
+    if (!text.contains('(')) text += " (" + patterns + ")";
+    text.replace("(*.*)", "(*)");
+    entries.push_back(FilterEntry{text, patterns.split(' ')});
+  }
+  return entries;
+}
+
+// The entry a dialog starts on: the first with a pattern that matches the proposed name, otherwise
+// the first of all. The catch-all does not count as a match, or a name proposed without an
+// extension would start on "All files" and never be completed. Without entries the result is empty.
+FilterEntry StartEntry(const QList<FilterEntry>& entries, const QString& name) {
+  if (!name.isEmpty()) {
+    for (const FilterEntry& entry : entries) {
+      for (const QString& pattern : entry.patterns) {
+        if (pattern != "*" && QDir::match(pattern, name)) return entry;
+      }
+    }
+  }
+  return entries.value(0);
+}
+
+// The extension, without its dot, for a name saved under this entry: that of the first "*.ext"
+// pattern whose extension has no wildcard. Empty when the entry accepts any name or has no such
+// pattern.
+QString FilterSuffix(const FilterEntry& entry) {
+  if (entry.patterns.contains("*")) return QString();
+  for (const QString& pattern : entry.patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
 }
 
 // Adapts a QTimer to the core's Timer interface; the callback is fixed at construction and runs on
@@ -138,21 +193,11 @@
   }
 }
 
-// Splits on '|' and reads the parts two at a time; a trailing unpaired part is dropped. Example:
+// Joins the texts of the parsed entries. Example:
 // "Text files|*.txt;*.log|All files (*.*)|*.*" gives "Text files (*.txt *.log);;All files (*)".
 QString QtFileFilter(std::string_view filter) {
-  const QStringList parts = Q(filter).split('|');
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ').replace("*.*", "*");
-    QString description = parts[i];
-    // A description that already shows its patterns in parentheses is left as written, apart from
-    // the "(*.*)" rewrite.
-    if (!description.contains('(')) description += " (" + patterns + ")";
-    description.replace("(*.*)", "(*)");
-    out << description;
-  }
+  for (const FilterEntry& entry : ParseFilter(filter)) out << entry.text;
   return out.join(";;");
 }
 
@@ -161,8 +206,13 @@
   // With no initial name the dialog opens on the folder alone; otherwise on folder/name.
   const QString start =
       request.initialName.empty() ? folder : folder + "/" + Q(request.initialName);
-  const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(request.title),
-                                                    start, QtFileFilter(request.filter));
+  // Simplified because the dialog stores its filters that way; an empty text, from a request
+  // without filters, selects nothing.
+  QString startFilter =
+      StartEntry(ParseFilter(request.filter), Q(request.initialName)).text.simplified();
+  const QString path =
+      QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(request.title), start,
+                                   QtFileFilter(request.filter), &startFilter);
   // The dialog returns an empty path when the user cancels.
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
@@ -172,8 +222,24 @@
   const QString folder = Q(request.initialFolder);
   const QString start =
       request.initialName.empty() ? folder : folder + "/" + Q(request.initialName);
-  const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(request.title),
-                                                    start, QtFileFilter(request.filter));
+  // A dialog object rather than getSaveFileName, which takes no default suffix. Adding the
+  // extension to the returned path instead would come after the dialog's overwrite question.
+  QFileDialog dialog(QApplication::activeWindow(), Q(request.title), start,
+                     QtFileFilter(request.filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const QList<FilterEntry> entries = ParseFilter(request.filter);
+  if (!entries.isEmpty()) {
+    const FilterEntry startEntry = StartEntry(entries, Q(request.initialName));
+    dialog.selectNameFilter(startEntry.text.simplified());
+    dialog.setDefaultSuffix(FilterSuffix(startEntry));
+  }
+  // The suffix follows the filter the user selects. The dialog lists its filters in the order of
+  // the entries, so the position finds the entry; an unknown text gives an empty one, no suffix.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+    dialog.setDefaultSuffix(FilterSuffix(entries.value(dialog.nameFilters().indexOf(chosen))));
+  });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
